The applied records benchmark shows the record mesh only at rest. It builds the mesh in one go, and it queries a mesh that no longer changes. It reports mean times and no memory for the mesh. A job in the field fills the mesh one segment at a time, with a query at every fix, and a slow fix matters more than a good average. Please measure the mesh while a recording fills it, both from an empty field and on a field that is nearly complete. Show what typical and slow single fixes cost, for the existing queries too, and how much memory the mesh takes.

BM_BuildMesh constructs a CRecordMesh, calls vAddRecords over the loaded set and keeps the entry count. The only thing it reports besides its time is the counter entries. vQueries then asks a finished mesh for the segments near a point, one query per iteration, and reports the mean number of candidates. So the two phases are measured apart, and neither tells what happens when the mesh is being filled and asked at the same time.

That gap matters because of how the mesh works. Its header says that the grid grows by itself in every direction, a level of blocks at a time, and that its entries come from chunks. Most calls to vAddSeg are therefore probably very cheap, while a few pay for a new block, a new chunk or a growth step. In a bulk build those few disappear into one total. In a recording each of them falls on a single fix.

The second weakness is the mean itself. An average over many queries can look fine while one query in a hundred is several times slower. The applied-area test runs at every fix, so the upper end of the distribution is the figure that a reader of this benchmark needs. The timed loop of the benchmark library cannot supply it, because it only knows its total time and its number of iterations.

I want to replay a recording from the data that the benchmark already loads. The set holds CPolylineRecord objects, their point nodes are public, and vAddSeg takes exactly a record and the node at which a segment starts. I collect these pairs once, before any timing, so that walking the object list costs the measured part nothing. Building new records point by point would also work, but it would mix the cost of storing points into a measurement of the mesh.

The walk ends at pstTail and does not test for a null successor. vAddSeg requires that the successor exists, and the tail is the one node that has none. Comparing with pstTail also works for a record without points, where I expect head and tail both to be null. I use uiGetNextObject with the polyline class and stop at 0, which its header documents as the end of the list, and I reset the read cursor before and after the walk.

One fix of the replay is a query at the point where the segment ends, followed by adding that segment. Asking first means that the segment being driven is not among its own candidates. Whether the guidance engine uses precisely this order still has to be checked, but the cost of a fix contains both calls in either case. I pass the width 0.0 to vAddSeg, which takes the record's own width. This agrees with the extra width of 0.0 that the bulk build hands to vAddRecords.

Two starting points are worth having. BM_RecordField begins with an empty mesh and records the whole field, so it contains all the growth from nothing. BM_RecordLastPass begins with a mesh over every pass but the last and records only that one, which resembles a job taken up again after its file was loaded. The first one alone would blend the cheap early fixes with the later ones, and the cost on a full field would stay hidden.

BM_RecordLastPass needs a fresh mesh in each iteration, because the mesh offers no way to take single segments out again. The rebuild and the release happen while the timer is paused. At the large size the rebuild takes far longer than the pass that is measured, so letting the library choose the iteration count could make the run very long. I therefore register it with 20 iterations.

For single fixes I read a steady clock around each call, in a separate run after the timed loop. Reading the clock inside the loop would add its own cost to every mean. The separate run sorts its times and reports the middle one, the one that about a hundredth of the fixes exceed, and the slowest. Each figure still contains the cost of reading the clock, which the comment says. The maximum also catches interruptions by the system, so it is a hint at growth steps and no proof of them.

The helper takes the number of fixes and a callable, so vQueries can use it as well. Its timed loop stays as it is, as does its candidates counter. The extra figures come from one more round over the same points, against the same mesh. This keeps the existing means comparable with those taken before.

Memory is the difference of dAllocatedMiB around the construction and filling of a mesh that is still alive. In BM_BuildMesh I do this with a build of its own after the loop. Asking the allocator walks its free lists, and that work does not belong in the build time. In BM_RecordField the run that times the single fixes already leaves a complete mesh behind, so its memory can be read there, once the list of times has been released. The mesh object itself stands on the stack and is not in the figure, which covers what it allocates.

Take the 100k set, which is 100 passes of 1000 points. Today BM_BuildMesh gives one build time and the entry count for it, and nothing tells what any single segment costs. With the replay, each pass yields 999 segments, so BM_RecordField makes 99,900 fixes per iteration and reports them as items. The very first fix meets an empty mesh, for which the query answers 0, and then adds the first segment.

For the last pass the 999 fixes give a sorted list with indices 0 to 998. The middle figure is index 499, the p99 figure is index 989, and the maximum is index 998. If 998 fixes take 1 microsecond each and a single one takes 400, the mean is about 1.4, while the maximum reports 400. Under the present reporting only a number like that mean would appear.

No check needs to change, since the short form only has to run through. The things to look at are that the new entries finish at the 100k size and that entries agrees between the bulk build and the replay. I expect them to agree, because both add the same segments with the same width, provided that the set keeps the order of the file. I do not turn this into an abort, because it rests on how vAddRecords works inside. The opening comments have to describe the new measurements as well.

@@ -2,8 +2,10 @@
 // controller does (time, and memory of the loaded set), saving the loaded
 // set the way the controller does (block-buffered, and line by line for
 // comparison) beside a plain read-and-parse and a plain write of the same
-// bytes, building the record mesh over it, and the mesh query the
-// applied-area test makes at every fix.
+// bytes, building the record mesh over it (time, and memory of the mesh), the
+// mesh query the applied-area test makes at every fix, and the mesh while a
+// recording fills it: a query and a new segment, fix after fix. Queries and
+// recordings also report what single fixes cost, not only their mean.
 //
 // The short form (CTest) makes the 100k set only.
 //
@@ -11,6 +13,8 @@
 // records them), 12 m wide, side by side; the mesh cell is 1.25 x the width
 // and a query has a radius of one width, as the guidance engine asks it: at
 // random places of the field (cold caches), and fix after fix along a pass.
+// A recording takes the segments of the field in the order of the set, into
+// an empty mesh, or the last pass alone into a mesh over the passes before it.
 #include "core/BufferedGMFile.h"
 #include "core/GMFile.h"
 #include "core/Keyword.h"
@@ -25,6 +29,7 @@
 #include "BenchRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -253,6 +259,123 @@
         uiEntries = clMesh.uiGetEntryCount();
     }
     state.counters["entries"] = static_cast<double>(uiEntries);
+    // The memory from a build of its own: asking the allocator is not part of the build time.
+    const double dBefore = dAllocatedMiB();
+    CRecordMesh clMesh(1.25 * D_WIDTH);
+    clMesh.vAddRecords(pclSet.get(), 0.0, 0.5);
+    state.counters["mesh_MiB"] = dAllocatedMiB() - dBefore;
+}
+
+// Runs fnFix(0) .. fnFix(uiFixes - 1) outside the timed loop, each under the
+// clock, and reports the middle one, the one that a hundredth of them exceed
+// and the slowest, in microseconds (the cost of reading the clock included).
+template <typename TFix>
+void vReportFixTimes(benchmark::State& state, size_t uiFixes, TFix fnFix)
+{
+    using TClock = std::chrono::steady_clock;
+    if (uiFixes == 0)
+        return;
+    std::vector<double> vdMicros(uiFixes);
+    for (size_t i = 0; i < uiFixes; ++i) {
+        const TClock::time_point clStart = TClock::now();
+        unsigned int uiFound = fnFix(i);
+        vdMicros[i] = std::chrono::duration<double, std::micro>(TClock::now() - clStart).count();
+        benchmark::DoNotOptimize(uiFound);
+    }
+    std::sort(vdMicros.begin(), vdMicros.end());
+    const size_t uiLast = uiFixes - 1;
+    state.counters["p50_us"] = vdMicros[uiLast / 2];
+    state.counters["p99_us"] = vdMicros[uiLast - uiLast / 100];
+    state.counters["max_us"] = vdMicros[uiLast];
+}
+
+// A recorded segment: from pstElement to its successor.
+struct SSegment {
+    CPolylineRecord* pclRecord;
+    CPolylineRecord::SListElement* pstElement;
+};
+
+// Every segment of the set's records, in the order of the set.
+std::vector<SSegment> vstSegmentsOf(CRecordObjectSet* pclSet)
+{
+    std::vector<SSegment> vstSegments;
+    CGeoData* pclObject = nullptr;
+    pclSet->vResetCursor();
+    while (pclSet->uiGetNextObject(&pclObject, CGeoData::I_CLASS_POLYLINE_RCD) != 0) {
+        CPolylineRecord* pclRecord = static_cast<CPolylineRecord*>(pclObject);
+        for (auto* pst = pclRecord->pstHead; pst != pclRecord->pstTail; pst = pst->pstNext)
+            vstSegments.push_back({pclRecord, pst});
+    }
+    pclSet->vResetCursor();
+    return vstSegments;
+}
+
+// One fix of a recording: the query at the fix, then the segment that ends
+// there joins the mesh with its record's width. Answers the candidates found.
+unsigned int uiRecordFix(CRecordMesh* pclMesh, const SSegment& st)
+{
+    const CPosition& clFix = st.pstElement->pstNext->clPosition;
+    const unsigned int uiFound = pclMesh->uiFindSegments(clFix.dEasting, clFix.dNorthing, D_WIDTH, false);
+    pclMesh->vAddSeg(st.pclRecord, st.pstElement, 0.0);
+    return uiFound;
+}
+
+// Candidates per fix and fixes per second of a recording of uiFixes fixes an iteration.
+void vReportRecording(benchmark::State& state, uint64_t ullFound, size_t uiFixes)
+{
+    const int64_t llFixes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uiFixes);
+    state.counters["candidates"] = static_cast<double>(ullFound) / static_cast<double>(llFixes);
+    state.SetItemsProcessed(llFixes);
+}
+
+// The whole field recorded into an empty mesh.
+void BM_RecordField(benchmark::State& state)
+{
+    std::unique_ptr<CRecordObjectSet> pclSet = pclLoad(strFile(static_cast<int>(state.range(0))));
+    const std::vector<SSegment> vstSegments = vstSegmentsOf(pclSet.get());
+    uint64_t ullFound = 0;
+    for (auto _ : state) {
+        CRecordMesh clMesh(1.25 * D_WIDTH);
+        for (const SSegment& st : vstSegments)
+            ullFound += uiRecordFix(&clMesh, st);
+    }
+    vReportRecording(state, ullFound, vstSegments.size());
+    const double dBefore = dAllocatedMiB();
+    CRecordMesh clMesh(1.25 * D_WIDTH);
+    vReportFixTimes(state, vstSegments.size(), [&](size_t i) { return uiRecordFix(&clMesh, vstSegments[i]); });
+    state.counters["mesh_MiB"] = dAllocatedMiB() - dBefore;
+    state.counters["entries"] = static_cast<double>(clMesh.uiGetEntryCount());
+}
+
+// The last pass recorded into a mesh over all the passes before it: a job
+// taken up again. The mesh is made anew, untimed, for every iteration.
+void BM_RecordLastPass(benchmark::State& state)
+{
+    std::unique_ptr<CRecordObjectSet> pclSet = pclLoad(strFile(static_cast<int>(state.range(0))));
+    const std::vector<SSegment> vstSegments = vstSegmentsOf(pclSet.get());
+    const size_t uiFixes = I_POINTS_PER_PASS - 1;
+    const size_t uiBefore = vstSegments.size() - uiFixes;
+    const auto pclMeshBefore = [&] {
+        auto pclMesh = std::make_unique<CRecordMesh>(1.25 * D_WIDTH);
+        for (size_t i = 0; i < uiBefore; ++i)
+            pclMesh->vAddSeg(vstSegments[i].pclRecord, vstSegments[i].pstElement, 0.0);
+        return pclMesh;
+    };
+    uint64_t ullFound = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CRecordMesh> pclMesh = pclMeshBefore();
+        state.ResumeTiming();
+        for (size_t i = uiBefore; i < vstSegments.size(); ++i)
+            ullFound += uiRecordFix(pclMesh.get(), vstSegments[i]);
+        state.PauseTiming();
+        pclMesh.reset();
+        state.ResumeTiming();
+    }
+    vReportRecording(state, ullFound, uiFixes);
+    std::unique_ptr<CRecordMesh> pclMesh = pclMeshBefore();
+    vReportFixTimes(state, uiFixes,
+                    [&](size_t i) { return uiRecordFix(pclMesh.get(), vstSegments[uiBefore + i]); });
 }
 
 void vQueries(benchmark::State& state, bool bAlongAPass)
@@ -279,6 +402,9 @@
         benchmark::DoNotOptimize(clMesh.ppstFound);
     }
     state.counters["candidates"] = static_cast<double>(ullFound) / static_cast<double>(state.iterations());
+    vReportFixTimes(state, vstPoints.size(), [&](size_t i) {
+        return clMesh.uiFindSegments(vstPoints[i].first, vstPoints[i].second, D_WIDTH, false);
+    });
 }
 
 void BM_MeshQueryRandom(benchmark::State& state)
@@ -312,3 +438,6 @@
 BENCHMARK(BM_BuildMesh)->Apply(vBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshQueryRandom)->Apply(vBoth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshQueryAlongAPass)->Apply(vBoth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordField)->Apply(vBoth)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed mesh of each iteration takes far longer than the pass.
+BENCHMARK(BM_RecordLastPass)->Apply(vBoth)->Iterations(20)->Unit(benchmark::kMicrosecond);
